Smoke, sparks and glows are drawn at full strength however close they are to the camera. When the camera passes through a smoke puff, one sprite can cover the whole view and then vanish in a single frame as it crosses the near plane.

Sprites should fade out smoothly over the last metre in front of the camera and be gone by a quarter of a metre, in both the covering and the glowing stream. Sprites that have faded out completely should cost no fill. Skid marks must keep their strength at any distance, and sprites a metre or more away must look as they do now.

The vertex shader takes a sprite's alpha from aColor.a and lowers it only through the fog term, which matters far away and only where uFogFades is 1. Nothing reacts to a sprite being very near. A puff with alpha 0.8 at 0.4 metres is therefore as strong as one at 40 metres without fog, but it covers far more of the screen. Once it moves behind the near plane it is clipped whole, because a sprite faces the camera and has a single depth. The viewer sees a haze over the picture that disappears from one frame to the next.

I want an alpha factor that rises from 0 to 1 over a short range in front of the camera. Scaling alpha suits both streams: the covering blend and the additive blend both multiply the source colour by source alpha, so a factor of 0 leaves the picture untouched either way. One line of shader arithmetic then serves smoke and sparks alike, with no switch per stream.

The obvious measure is the distance the fog already uses, but it is wrong here. It is taken per vertex, and the corners of a near sprite are far from the eye even when its centre is not. For a sprite with half size 1 centred 0.1 metres ahead, each corner is about 1.42 metres away, so a fade ending at 1 metre would leave it at full strength. Depth along the view is the same at all four corners, since ParticleBatch builds sprites from the camera's right and up axes. A perspective projection puts that depth into the w of the clip position, so the shader already computes it and needs no extra camera axis.

I set the range to 0.25 to 1 metre. The upper bound has a useful side effect: a projection without perspective gives w = 1 everywhere, which lands exactly on full strength, so such a view would not be dimmed. The lower bound should lie beyond the near plane, so that the sprite is gone before it is clipped. The near plane is set elsewhere and is probably closer than 0.25 metres, but that has to be checked. If it is farther out, a weaker version of the pop remains.

Skid marks share the covering stream and must not fade, or the road under a low camera would lose its marks. ParticleBatch gives them the corner (0, 0) at every vertex, while a sprite's corners run from -1 to 1, so a non-zero aCorner identifies a sprite without a new attribute. A mark at depth 0.4 with alpha 0.8 keeps 0.8.

Alpha 0 alone would still rasterise a sprite that fills the screen, and that is the most expensive kind. When the factor is 0, I send the vertex to one fixed point beyond the far plane. All four corners share their depth, so the whole quad collapses there and produces no fragments. If rounding splits the corners right at the bound, the remaining triangle has an alpha of practically zero. The quad is still submitted, so the draw call, triangle and particle counts stay as they are.

With no fog, a sprite with alpha 0.8 at depth 0.4 gives vColor.a = 0.8 today. With the fade the factor is (0.4 - 0.25) / 0.75 = 0.2, so the alpha becomes 0.16. At depth 0.2 the alpha is 0.8 today; the factor then clamps to 0 and nothing is drawn. At depth 5 the factor clamps to 1, and both colour and position are what they are now.

The range never changes between frames, and a program object keeps its uniform values, so I set it once in init. That avoids another stored location and another call in draw. It requires the program to be current for a moment, and I unbind it afterwards. A test with a GL context should render a sprite at depths 0.2, 0.4 and 1 in both streams and compare the centre pixel, and should check that a skid mark at 0.4 is not dimmed.

@@ -3,7 +3,8 @@
  * camera-facing data on the CPU, and draw uploads and draws first the covering quads, then the
  * glowing ones, through one vertex array, one vertex buffer and a fixed index list. init has to
  * succeed first, and prepare has to run before draw in each frame, because draw takes whatever the
- * batch holds.
+ * batch holds. Sprites close to the camera fade out in the vertex shader, so a puff the camera
+ * passes through neither fills the view nor pops at the near plane; skid marks do not fade.
  */
 #include "platform/render/gl/particle_pass.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The near fade of the sprites, in metres along the view: nothing is left of a sprite at the
+// start or closer, and it has its full alpha from the end onwards. A projection without
+// perspective has a clip w of 1 everywhere, so with the end at 1 it fades nothing.
+constexpr float kNearFadeStart = 0.25f;
+constexpr float kNearFadeEnd = 1.0f;
+
 // Fog as the meshes have it, per vertex. A covering sprite turns the fog's colour with
 // distance; a glowing one fades out instead, since adding fog colour would brighten the haze.
+// The near fade goes by the clip w, the depth along the view, and not by the distance: a sprite
+// faces the camera, so its corners share one depth, while their distances grow with its size.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
@@ -29,13 +38,23 @@
 uniform vec2 uFogRange;
 uniform vec3 uFogColor;
 uniform float uFogFades;
+uniform vec2 uNearFade;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     float fog = clamp((distance(aPosition, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    vColor = vec4(mix(aColor.rgb, uFogColor, fog * (1.0 - uFogFades)), aColor.a * (1.0 - fog * uFogFades));
+    vec4 clipPosition = uViewProjection * vec4(aPosition, 1.0);
+    // Skid marks have the corner (0, 0) at every vertex; they lie on the ground and stay.
+    float nearFade = 1.0;
+    if (aCorner != vec2(0.0)) {
+        nearFade = clamp((clipPosition.w - uNearFade.x) / (uNearFade.y - uNearFade.x), 0.0, 1.0);
+    }
+    float alpha = aColor.a * (1.0 - fog * uFogFades) * nearFade;
+    vColor = vec4(mix(aColor.rgb, uFogColor, fog * (1.0 - uFogFades)), alpha);
     vCorner = aCorner;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    // A sprite faded to nothing could still cover the whole view with fragments, so all its
+    // corners go to one point beyond the far plane.
+    gl_Position = nearFade > 0.0 ? clipPosition : vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
@@ -73,6 +92,10 @@
     m_fogRange = u("uFogRange");
     m_fogColor = u("uFogColor");
     m_fogFades = u("uFogFades");
+    // The near fade is the same in every frame, and a program keeps its uniforms: set once, here.
+    glUseProgram(m_program);
+    glUniform2f(u("uNearFade"), kNearFadeStart, kNearFadeEnd);
+    glUseProgram(0);
 
     // Every quad is the same two triangles of its four vertices: one index list serves all.
     std::vector<GLushort> quads;
